The area list has no way to carry remarks: a heading such as "# Ground floor" is treated as an area, and so is a line that holds only spaces. Lines starting with "#" and blank lines should be skipped on load, so that long lists can be annotated and spaced out while names stay on the right areas.

At present load turns "\r\n" into "\n" and splits with Qt::SkipEmptyParts, which drops a line only when it has no characters at all. A line of two spaces survives, and so does "# Ground floor". Each surviving line gets an entry in names and is treated as an area. The map probably rejects such a line, in which case load throws RuntimeError and one heading makes the whole list unusable.

I want to filter right after the split, before names is filled, because the final loop relies on position: names.at(i) goes to figure i + 1 through SetKey. Skipping remarks only in the loop that collects names would leave them in the text for the map, and skipping them only in that text would shift the names against the figures. With lines reduced first, both are built from the same entries. The comment about position i then has to speak of area lines, since a line of the user's text may no longer have a figure.

Take "# Ground floor\n10,10,50,50|0|1|255|0|Kitchen" with "|" as the separator. Today lines has two entries and names is an empty string followed by "Kitchen", so the name is meant for figure 2. With the filter, lines has one entry, names is just "Kitchen", and the link attributes go to figure 1. For "  \n" today's lines has one entry of two spaces; afterwards it is empty, just as it is for an empty text.

The test looks at the trimmed line, so an indented remark counts too, while the kept lines go on unchanged. Only a leading "#" matters: an area named "Flat #3" is still an area, because its line starts with coordinates. A test should pin down a remark between two named areas, a line of spaces, and a "#" inside a name. If the map's error text counts lines, that count would exclude remarks, which still has to be checked.

@@ -22,6 +22,13 @@
     return fragment;
 }
 
+// Lines that describe no area: blank ones, and remarks such as "# Ground floor".
+bool isBlankOrRemark(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
+}
+
 QString htmlAttributeText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
@@ -35,7 +42,15 @@
 {
     QString normalised = text;
     normalised.replace(CrLf, QStringLiteral("\n"));
-    QStringList lines = normalised.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList allLines = normalised.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // Drop remarks before anything counts lines: names and figures are
+    // matched by position.
+    QStringList lines;
+    for (const QString& line : allLines) {
+        if (!isBlankOrRemark(line))
+            lines << line;
+    }
 
     QStringList names;
     for (const QString& line : std::as_const(lines)) {
@@ -55,7 +70,7 @@
     map.Clear();
     map.ImportCode(Zonecraft::customcode, list);
 
-    // Imported figures take the list's order, so position i is line i.
+    // Imported figures take the list's order, so position i is area line i.
     for (int i = 0; i < names.size() && i < map.CountFigures(); ++i) {
         if (!names.at(i).isEmpty())
             map.SetKey(linkAttributes(names.at(i)), i + 1);
